The keyboard test types into the data windows almost entirely without mistakes. Nothing checks a letter or a second point typed into the general thickness, an unfinished Fy, a wrong edge letter, a span too large to hold or equal to zero, or a support whose slab is not a number. No case mends a refused entry in the slab or supports table and then closes with OK. Please cover these mistakes, including a bad key in the global value box of the slab window. An engineer must never lose good data, or store bad data, through a slip.

This test drives the data windows as an engineer types a storey, and its opening comment lists what it covers: Tab and Shift+Tab, the decimal comma, pasting, closing, reopening, unsaved changes, the focus, and messages that name what to mend. What that list lacks is the ordinary typing slip. People hit a letter next to a digit, leave a value half typed, or press the wrong edge letter, and the form models have definite rules for each of these.

The thickness box shows the gap well. Today the test pastes into it, then expects the text to stay "0.15", EspesorGeneral to stay 0.15f and the beep count to rise by one. That pins down a refused paste, where the whole text goes at once. It says nothing about single refused keys, where the good characters around the bad one have to survive. DatosGenerales documents that a numeric box takes digits, one point and backspace, and beeps at any other key.

I therefore type "0.2x.4" over the selected text. The letter and the second point should each cost one beep, so the count is 2, the box reads "0.24" and EspesorGeneral is 0.24f. Then Backspace and "1" should give "0.21" in both the box and the project. The present lines never send such keys, so a filter that dropped the digit after a refused key, or swallowed Backspace, would go unnoticed there.

After that I put the thickness back to 0.15 by typing "0,15". The same slot probably relies on that value further on, when it reopens the window, and I do not want the new case to disturb an older one. Restoring the value costs less than moving the case to a slot of its own, because the box and its window are already open at that point.

The strength boxes have a second kind of mistake: a value that is a legal beginning but not a legal whole. The f'c box is checked up to the point where 265 is accepted, and the Fy box follows different rules, because it takes only the values in its list. I take the text it shows, type only the first two characters and press Tab. If it shows "2800", the engineer has typed "28", which begins a listed value without being one.

For that entry I expect exactly one new message, the box's name within it, and the earlier text back in the box. I search the message for the name "Acero, Fy (Kg/cm2)" instead of comparing the whole sentence, because only the naming is promised for this box. Next I type the last listed value in full and expect it to stay with no further message. That separates a box that refuses unfinished values from one that refuses everything.

The slab table gets a slot of its own, since several slips can happen on one row. The row is typed as 1,5 by 5 with edges x, E, E and A. TablaLosas says that an edited edge cell reading neither A, E nor N becomes "A" when the cursor leaves it. So after the Tabs the first edge should read "A", and the cursor should stand on MuertaVano in row 0, which shows that the slip did not hold the cursor back.

The box for global values in the same window has its own key filter, separate from the one in the general data. I send it "0.3x.5" and expect two beeps and "0.35". Selecting the text, typing and counting beeps is the same sequence as for the thickness, so one small helper serves both. It counts from the moment it is called, so beeps made earlier in a slot do not enter the comparison.

For the number that is too large I use forty nines, which is beyond what a Single holds. The model refuses it with a beep and kMensajeNumeroGrande, and the cell keeps its text. I read the cell's text first and compare with that, so the check does not depend on how the table writes 1,5. I ask only that the beep count grows, because the promise that matters here is the message together with the cell that is left alone.

Then I type a zero into Ly and close with the title bar. A zero span becomes 1 with a message, so the project should hold one slab with Lx 1.5f, Ly 1.0f and edges "AEEA". I chose 1.5 deliberately: the corrected slab is then 1.5 by 1, still a moderate proportion, and the edges are not being tested on an extreme shape at the same time. Of the message I check only that one appears, because its wording is not something I know.

The supports table already has two good rows when its section ends, with the second joined to slab 4. That makes it the natural place for a bad slab cell. I reopen the window, type "z" into Losa2 of the second row and press OK. Processing should stop with kMensajeErrorApoyos, the window should stay open with the main window disabled, and NumApoyos should be 1, because the support copied before the bad one remains counted.

Typing "5" in the same cell and pressing OK again should close the window, bring NumApoyos back to 2 and put 5.0f in ApoyoLosa2[2], with the description "Viga eje C" still there. I prefer the slab cell to the direction cell for this slip. The section already shows a typed slab number reaching the project, while a typed direction could equally come from the default of a new row.

The unsaved changes slot ends with a slab whose edges were refused and a calculation that leaves no text in Label1. It stops at the refusal, so nothing shows that the engineer can recover. I reopen the table, type A, E, E and A over the edges and press OK. No message may be added by that OK, the main window must be enabled again, and Bordes[1] must read "AEEA". I take the message count after the typing, because opening the table processes the rows and may well repeat the complaint.

A table of mistakes run through one generic loop would be shorter, but each window answers in its own way: a beep, a message, a corrected cell or a window that stays open. Such a loop would need a column for each answer and would hide which rule failed. Direct steps also match how the existing slots read. The existing checks stay as they stand, and the comments at the top and above the general data slot are brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The data windows driven from the keyboard as an engineer types a storey: Tab and
 // Shift+Tab, the decimal comma, pasting, closing by the title bar and Esc, reopening
-// "Datos Generales", unsaved changes, the focus, and messages that name what to mend.
+// "Datos Generales", unsaved changes, the focus, messages that name what to mend, and
+// the slips of a typist: refused keys, unfinished values, wrong letters and numbers.
 // Each check reads what the project holds afterwards.
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,15 @@
       Teclea(c);
       Pulsa(Qt::Key_Tab);
     }
+  }
+
+  // Replaces the text of a box by typing, slips included; returns the beeps heard.
+  int BeepsAlTeclear(QLineEdit* caja, const QString& texto) {
+    const int antes = e->guion.beeps;
+    caja->setFocus();
+    caja->selectAll();
+    Teclea(texto);
+    return e->guion.beeps - antes;
   }
 
  private slots:
@@ -87,9 +97,25 @@
     QCOMPARE(P().ApoyoDescripcion[1], std::string("Viga eje B"));
     QCOMPARE(P().ApoyoDescripcion[2], std::string("Viga eje C"));
     QCOMPARE(P().ApoyoLosa2[2], 4.0f);
-  }
-
-  // "Datos Generales": comma, paste, f'c, reopening, and the close button.
+
+    // A slab cell that is not a number keeps the window open until it is mended.
+    QVERIFY(e->Abre("ApoyosItem"));
+    EscribeEn(apoyos, 1, ColApoyo::Losa2, "z");
+    Clic(e->placat.Datosapoyos()->OKButton());
+    QCOMPARE(e->guion.UltimoTexto(), std::string(kMensajeErrorApoyos));
+    QVERIFY(e->placat.Datosapoyos()->isVisible());
+    QVERIFY(!e->placat.isEnabled());
+    QCOMPARE(P().NumApoyos, 1);  // the support before the bad one stays
+    EscribeEn(apoyos, 1, ColApoyo::Losa2, "5");
+    Clic(e->placat.Datosapoyos()->OKButton());
+    QVERIFY(!e->placat.Datosapoyos()->isVisible());
+    QVERIFY(e->placat.isEnabled());
+    QCOMPARE(P().NumApoyos, 2);
+    QCOMPARE(P().ApoyoLosa2[2], 5.0f);
+    QCOMPARE(P().ApoyoDescripcion[2], std::string("Viga eje C"));
+  }
+
+  // "Datos Generales": comma, paste, refused keys, f'c, fy, reopening, and the close button.
   void DatosGenerales() {
     QVERIFY(e->Abre("GeneralItem"));
     const int beeps = e->guion.beeps;
@@ -103,6 +129,19 @@
     QCOMPARE(P().EspesorGeneral, 0.15f);
     QCOMPARE(e->guion.beeps, beeps + 1);
 
+    // A letter and a second point are refused as typed, with a beep each, and the keys
+    // around them are kept; backspace takes back a wrong digit.
+    QLineEdit* espesor = e->placat.Datosgen()->Caja(Caja::Espesor);
+    QCOMPARE(BeepsAlTeclear(espesor, "0.2x.4"), 2);
+    QCOMPARE(espesor->text(), QString("0.24"));
+    QCOMPARE(P().EspesorGeneral, 0.24f);
+    Pulsa(Qt::Key_Backspace);
+    Teclea("1");
+    QCOMPARE(espesor->text(), QString("0.21"));
+    QCOMPARE(P().EspesorGeneral, 0.21f);
+    e->EscribeCaja(Caja::Espesor, "0,15");
+    QCOMPARE(P().EspesorGeneral, 0.15f);
+
     // f'c lists 250 and 300 and takes any whole value from 140 to 420; anything else is
     // refused where typed, or on leaving the box with a message naming it.
     QVERIFY(e->placat.Datosgen()->Combo1()->findText("250") >= 0 &&
@@ -119,6 +158,23 @@
     e->EscribeCaja(Caja::Combo1, "265");
     Pulsa(Qt::Key_Tab);
     QCOMPARE(P().Fc, 265);
+
+    // Fy takes the listed values only: an unfinished one is refused on leaving the box,
+    // and the value shown before comes back; a whole one stays without a message.
+    QLineEdit* acero = e->placat.Datosgen()->Caja(Caja::Combo2);
+    const QString fy = acero->text();
+    const std::size_t mensajes = e->guion.mensajes.size();
+    e->EscribeCaja(Caja::Combo2, fy.left(2));
+    Pulsa(Qt::Key_Tab);
+    QCOMPARE(e->guion.mensajes.size(), mensajes + 1);
+    QVERIFY(e->guion.UltimoTexto().find("Acero, Fy (Kg/cm2)") != std::string::npos);
+    QCOMPARE(acero->text(), fy);
+    const QComboBox* lista = e->placat.Datosgen()->Combo2();
+    const QString ultimo = lista->itemText(lista->count() - 1);
+    e->EscribeCaja(Caja::Combo2, ultimo);
+    Pulsa(Qt::Key_Tab);
+    QCOMPARE(acero->text(), ultimo);
+    QCOMPARE(e->guion.mensajes.size(), mensajes + 1);
 
     // The engineer's layers and live load survive the next opening.
     e->EscribeCaja(Caja::Text1_1, "0,04");
@@ -135,6 +191,43 @@
     QCOMPARE(P().CargaViva, 0.3f);
     QCOMPARE(P().CargaMuerta, muerta);
     QCOMPARE(P().EspesorGeneral, 0.15f);
+  }
+
+  // Slips made while typing a slab: what the cell holds after each one, and what the
+  // project takes when the window closes.
+  void LosaMalTecleada() {
+    QVERIFY(e->Abre("LosasItem"));
+    TecleaFila({"1,5", "5", "x", "E", "E", "A"});
+    QCOMPARE(Losas()->FilaActual(), 0);
+    QCOMPARE(Losas()->ColumnaActual(), ColLosa::MuertaVano);
+    QCOMPARE(Losas()->Texto(0, ColLosa::Borde1), QString("A"));  // no such edge: supported
+
+    // The box of "Valores Globales" refuses the same keys as the general data.
+    QLineEdit* valor = e->placat.Datoslosas2()->Text2();
+    QCOMPARE(BeepsAlTeclear(valor, "0.3x.5"), 2);
+    QCOMPARE(valor->text(), QString("0.35"));
+
+    // A span too large to be held is refused, and the cell keeps the one it had.
+    const QString lx = Losas()->Texto(0, ColLosa::Lx);
+    const int beeps = e->guion.beeps;
+    Losas()->PonCelda(0, ColLosa::Lx);
+    Losas()->setFocus();
+    Teclea(QString(40, QChar('9')));
+    Pulsa(Qt::Key_Tab);
+    QVERIFY(e->guion.beeps > beeps);
+    QCOMPARE(e->guion.UltimoTexto(), std::string(kMensajeNumeroGrande));
+    QCOMPARE(Losas()->Texto(0, ColLosa::Lx), lx);
+
+    // A zero span becomes 1, and the engineer is told.
+    const std::size_t mensajes = e->guion.mensajes.size();
+    Losas()->PonCelda(0, ColLosa::Ly);
+    Teclea("0");
+    e->placat.Datoslosas2()->close();
+    QVERIFY(e->guion.mensajes.size() > mensajes);
+    QCOMPARE(P().NumLosas, 1);
+    QCOMPARE(P().Lx[1], 1.5f);
+    QCOMPARE(P().Ly[1], 1.0f);
+    QCOMPARE(P().Bordes[1], std::string("AEEA"));
   }
 
   // Unsaved changes are offered for saving; Cancel keeps everything. The title shows
@@ -172,6 +265,16 @@
     // A refused calculation leaves no "Calculando..." behind.
     QVERIFY(e->Elige("AnalisisItem", "CalculoItem"));
     QCOMPARE(e->placat.Label1()->text(), QString());
+
+    // The refused edges are mended in their row, and OK then has nothing to say.
+    QVERIFY(e->Abre("LosasItem"));
+    Losas()->PonCelda(0, ColLosa::Borde1);
+    TecleaFila({"A", "E", "E", "A"});
+    const std::size_t mensajes = e->guion.mensajes.size();
+    Clic(e->placat.Datoslosas2()->Boton("OKButton"));
+    QCOMPARE(e->guion.mensajes.size(), mensajes);
+    QVERIFY(e->placat.isEnabled());
+    QCOMPARE(P().Bordes[1], std::string("AEEA"));
   }
 };
 
